The setting editor promises the same behaviour for the prefix, code format, suffix and ending, but the tests check parts of it on a single column. The window lock is checked on the prefix, a refused write on the ending, and an empty choice list on the ending. A fault limited to another column could go unnoticed. Please have the tests cover, for all four columns, the lock while editing, its release, closing, saving an unchanged or another value, and a refused write. An empty code format list should be covered too. Keep the existing checks.

The setting editor serves four columns through two kinds of popup: a character pad for prefix and suffix, and a choice list for code format and ending. Its promises are worded for any of them. An open editor locks the window, closing writes nothing, only an accepted write changes the grid and the cache, and editing always ends with the window usable again. The checks I am looking at apply these promises to one column at a time, and not the same one.

On opening, the pad test compares the status text with "редактирование «Префикс  »", expects the device table to be disabled and expects Timer1 to be stopped. It does not look at MSFlexGrid2 at that point, although the editor is documented as locking the settings grid as well. After the save it checks the table, the timer and the status text, and again leaves the settings grid out.

The refusal check covers the ending. It compares the cell with "Enter" and the cache with 13, then only asks whether the editor is closed. An editor that reports itself closed but leaves discovery held or the device table disabled would pass. The empty-list test is the most thorough about restoring the window, but it empties only CodeEndingTable, so the code format list is never opened empty there.

The cause is that each test writes out its own selection of window checks. Copying more of them into each test would add length and let the selections drift apart further. I therefore want one place that says what editing means for the window and one that says what its end means. Those become ExpectEditing and ExpectEditingEnded on the fixture. SettingEditorTest is only an alias of SettingsTabFixture today, so it becomes a small derived class, and the shared fixture header stays as it is.

The second ingredient is a table of the editable columns, kEditedFields. Each entry holds the column, its padded caption, the command letter of its write, a word expected in the refusal message, and a list entry the reader does not hold. That last member is null for prefix and suffix, which also tells a test that a pad edits the column. I considered a value-parameterised gtest suite, but it needs a second fixture and suite for two tests. A loop with SCOPED_TRACE on the caption names the failing column just as well.

The reader for these loops needs a real value in every column, so that an unwanted change has something to damage. PlugFilledReader gives it prefix "AB", suffix "#", code format 2 and ending 13. With those values, "32bm_DEC" and "Tab" are different choices from what the reader holds, and an extra "x" is a different affix. It uses variant 8, the changeable one, so selecting its row should not itself send a variant command.

The first loop opens each editor three times. The first time it puts another value into the editor and closes it. On a pad that means pressing "x" and then the close cell. On a list it means moving the current row and pressing Escape. Afterwards the window must be released, and the cell and the cached value must equal what they were before.

The second time it saves the value the reader already holds. For the prefix, "AB" becomes "ABx", the eraser brings it back to "AB", and ok is pressed. For a list, the name shown in the grid is chosen again. Only after both passes do I require the reader's received reports to be empty, so one check covers closing and an unchanged save together.

The third time it saves another value and expects exactly one report whose byte 1 is the column's command letter. For the suffix, "#" becomes "#x", so the letter must be 'S' and the cell must no longer show "#". This part matters because a test that only expects silence would also pass on an editor that never writes. I clear the log at the end of each round, so that the next column starts from an empty one.

The refusal loop tells the simulated reader to refuse each column's letter and then saves another value. It expects one message, an unchanged cell and cache, and a released window. I clear presenter_.shown for each column, so the count refers to that column alone. For the prefix, the attempted "ABx" must leave "AB" in both the grid and the cache.

I do not compare the whole refusal text for the other columns. A setting has more than one caption: the code format is named "Код формата метки" in messages and "Формат кода метки" in the grid, and I have not established which one the refusal message uses. Both contain "метки", so that word is enough to show that the message concerns the right field. The existing refusal test stays and gains the full release check in place of the bare IsOpen check.

As a concrete case, suppose opening an editor left MSFlexGrid2 enabled. Today the three checks after opening the prefix pad still pass, since they read the status text, the table and the timer. With ExpectEditing the same opening fails on the settings grid, and the loop reports it for each affected column. Similarly, a code format editor that overwrote its cell after a refusal would leave the present ending check green, whereas the refusal loop compares that cell with its earlier text.

The empty-list test keeps its ending case and then deletes the rows of CodeVariantsTable as well. The checks it has now all move into ExpectEditingEnded, which also requires the status bar to read "Подключенных устройств: 1". That number ties the helper to tests with a single reader plugged in, and its comment says so. The code format opening probably takes the same early way out as the ending does, because both fill the list through the same FillList declared in the editor.

I compare the cached value through ReaderValues::Get, keyed by EditedSettingOf, so the tests need no switch over fields. The comparison sits inside EXPECT_TRUE because SettingValue is a variant that contains Affix, and I would rather not depend on how gtest prints it. The only new include is utility, for the pair that holds the cell text and the cached value. The comment at the top of the file also needs to say that the shared rules are now tried on each editable column.

@@ -3,10 +3,12 @@
  * for code format and ending filled from database tables. Opening an editor disables the device
  * table and pauses discovery. A save writes one command to the selected reader and updates the
  * grid cell and the cached settings that Known() returns. Closing, or saving an unchanged value,
- * writes nothing. Further tests cover hint overlays, keyboard focus after closing, refused writes,
- * and changes to the selection or the list while an editor is open.
+ * writes nothing. These rules and the refusal of a write are tried on each editable column. Further
+ * tests cover hint overlays, keyboard focus after closing, an ending that cannot be sent, and
+ * changes to the selection or the list while an editor is open.
  */
 #include <QApplication>
+#include <utility>
 
 #include "SettingsTabFixture.h"
 #include "db/ServiceLookups.h"
@@ -15,11 +17,60 @@
 namespace kx12r {
 namespace {
 
-using SettingEditorTest = SettingsTabFixture;
-
-// Columns of the pad's tool row 0 that the tests press: the eraser, ok and close cells.
+// An editable column of the settings grid.
+struct EditedField {
+  int col;
+  const char* caption;       // as the status bar names it, padded
+  char command;              // the letter of its write
+  const char* word;          // stands in the message of a refused write
+  const char* other_choice;  // a list entry PlugFilledReader's reader does not hold; null: a pad
+};
+constexpr EditedField kEditedFields[] = {
+    {kGridPrefix, "Префикс  ", 'P', "Префикс", nullptr},
+    {kGridCodeFormat, "Формат кода метки       ", 'C', "метки", "32bm_DEC"},
+    {kGridSuffix, "Суффикс  ", 'S', "Суффикс", nullptr},
+    {kGridEnding, "Окончание", 'E', "Окончание", "Tab"},
+};
+
+class SettingEditorTest : public SettingsTabFixture {
+ protected:
+  // A reader with a value of its own in every editable column.
+  SimulatedReader& PlugFilledReader() {
+    return PlugReader(
+        {.variant = 8, .prefix = "AB", .suffix = "#", .code_format = 2, .ending = 13});
+  }
+  // The window while a setting is being edited.
+  void ExpectEditing(const QString& caption) {
+    EXPECT_TRUE(tab_->Editor->IsOpen());
+    EXPECT_EQ(status_->Text(1), "редактирование «" + caption + "»");
+    EXPECT_FALSE(table_->isEnabled());
+    EXPECT_FALSE(tab_->MSFlexGrid2->isEnabled());
+    EXPECT_FALSE(link_->Timer1().isActive()) << "discovery pauses";
+  }
+  // The window once editing has ended, with one reader plugged in.
+  void ExpectEditingEnded() {
+    EXPECT_FALSE(tab_->Editor->IsOpen());
+    EXPECT_FALSE(tab_->Editor->MSFlexGrid3->isVisible());
+    EXPECT_EQ(status_->Text(1), "Подключенных устройств: 1");
+    EXPECT_TRUE(table_->isEnabled());
+    EXPECT_TRUE(tab_->MSFlexGrid2->isEnabled());
+    EXPECT_TRUE(link_->Timer1().isActive());
+  }
+  std::pair<QString, SettingValue> CellAndCache(int col) const {
+    return {Cell(col), Known().Get(EditedSettingOf(col))};
+  }
+  // Saves a value the reader does not hold from the open editor.
+  void SaveAnother(const EditedField& field) {
+    if (field.other_choice != nullptr) return Choose(field.other_choice);
+    Press('x');
+    PressTool(kOk);
+  }
+
+  static constexpr int kOk = 14;  // the pad's ok cell in its tool row 0
+};
+
+// Further columns of the pad's tool row 0 that the tests press: the eraser and close cells.
 constexpr int kEraser = 5;
-constexpr int kOk = 14;
 constexpr int kClose = 15;
 
 // The pad's rows 1 to 6 hold the characters "!" to "~". A blank placeholder stands for no value,
@@ -39,9 +90,7 @@
   EXPECT_EQ(pad.TextMatrix(0, 6), "Префикс  ");
   EXPECT_EQ(pad.CellPicture(0, kEraser), "eraser");
   EXPECT_EQ(PadValue(), " ") << "\"нет\" is the blank placeholder";
-  EXPECT_EQ(status_->Text(1), "редактирование «Префикс  »");
-  EXPECT_FALSE(table_->isEnabled());
-  EXPECT_FALSE(link_->Timer1().isActive()) << "discovery pauses";
+  ExpectEditing("Префикс  ");
 
   Press(';');
   EXPECT_EQ(PadValue(), ";");
@@ -66,9 +115,7 @@
   EXPECT_EQ(reader.ReceivedReports(), std::vector<Bytes>{Report('P', ";?a")});
   EXPECT_EQ(Cell(kGridPrefix), ";?a");
   EXPECT_EQ(Known().prefix.text, ";?a");
-  EXPECT_TRUE(table_->isEnabled());
-  EXPECT_TRUE(link_->Timer1().isActive());
-  EXPECT_EQ(status_->Text(1), "Подключенных устройств: 1");
+  ExpectEditingEnded();
 
   // The blank over a real suffix sends blanks only; the cell shows "нет".
   OpenEditor(kGridSuffix);
@@ -93,6 +140,53 @@
   Press('x');
   PressTool(kClose);
   EXPECT_EQ(reader.ReceivedReports().size(), 2u) << "closing writes nothing";
+}
+
+// Each editor locks the window while it is open. Closing it, or saving what the reader holds,
+// writes nothing and leaves cell and cache alone; saving another value sends one command.
+TEST_F(SettingEditorTest, EachColumnLocksTheWindowAndWritesOnlyAChangedValue) {
+  auto& reader = PlugFilledReader();
+  Start();
+  FlexGrid& popup = *tab_->Editor->MSFlexGrid3;
+  for (const EditedField& field : kEditedFields) {
+    SCOPED_TRACE(field.caption);
+    const bool on_pad = field.other_choice == nullptr;
+    const auto before = CellAndCache(field.col);
+
+    OpenEditor(field.col);
+    ExpectEditing(field.caption);
+    if (on_pad) {
+      Press('x');
+      PressTool(kClose);
+    } else {
+      popup.SetRow(popup.Row() == 0 ? 1 : 0);
+      QTest::keyClick(&popup, Qt::Key_Escape);
+    }
+    ExpectEditingEnded();
+    EXPECT_TRUE(CellAndCache(field.col) == before) << "closing changes nothing";
+
+    OpenEditor(field.col);
+    if (on_pad) {
+      Press('x');
+      PressTool(kEraser);
+      PressTool(kOk);
+    } else {
+      Choose(before.first);
+    }
+    ExpectEditingEnded();
+    EXPECT_TRUE(CellAndCache(field.col) == before);
+    EXPECT_TRUE(reader.ReceivedReports().empty()) << "the reader holds the value already";
+
+    OpenEditor(field.col);
+    SaveAnother(field);
+    ExpectEditingEnded();
+    const auto reports = reader.ReceivedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][1], field.command);
+    EXPECT_NE(Cell(field.col), before.first);
+    EXPECT_FALSE(CellAndCache(field.col).second == before.second);
+    reader.ClearLog();
+  }
 }
 
 // The offered formats depend on firmware and product: 1 to 8 at 0x0181, up to 12 at 0x0183, and 0
@@ -275,7 +369,7 @@
             "Не могу присвоить устройству новое значение для поля кода «Окончание».");
   EXPECT_EQ(Cell(kGridEnding), "Enter");
   EXPECT_EQ(Known().ending, 13);
-  EXPECT_FALSE(tab_->Editor->IsOpen());
+  ExpectEditingEnded();
 
   // An ending whose code is no single byte is refused before anything is sent.
   ASSERT_TRUE(db_.UpdateField({.Table = "CodeEndingTable",
@@ -290,6 +384,25 @@
   EXPECT_EQ(presenter_.shown.size(), 2u);
   EXPECT_TRUE(reader.ReceivedReports().empty());
   EXPECT_EQ(Known().ending, 13);
+}
+
+// Whatever the column, a refused write shows one message about its field, keeps cell and cache,
+// and ends editing.
+TEST_F(SettingEditorTest, ARefusedWriteInAnyColumnKeepsGridAndCache) {
+  auto& reader = PlugFilledReader();
+  Start();
+  for (const EditedField& field : kEditedFields) {
+    SCOPED_TRACE(field.caption);
+    const auto before = CellAndCache(field.col);
+    reader.RefuseCommand(field.command);
+    presenter_.shown.clear();
+    OpenEditor(field.col);
+    SaveAnother(field);
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_TRUE(presenter_.shown[0].text.contains(field.word));
+    EXPECT_TRUE(CellAndCache(field.col) == before);
+    ExpectEditingEnded();
+  }
 }
 
 // An open pad stays bound to the grid row, column and reader it opened with. A click on the
@@ -329,18 +442,17 @@
   EXPECT_EQ(presenter_.shown.size(), 1u);
 }
 
-// With the ending table emptied, opening the editor ends editing at once and restores the table,
-// the grid and discovery.
+// With the table behind a choice list emptied, opening its editor ends editing at once and
+// restores the table, the grid and discovery.
 TEST_F(SettingEditorTest, AnEmptyChoiceListEndsEditingAtOnce) {
   PlugReader({.variant = 8});
   Start();
   ASSERT_TRUE(db_.SelectRows("DELETE FROM CodeEndingTable RETURNING END_ORDER"));
   OpenEditor(kGridEnding);
-  EXPECT_FALSE(tab_->Editor->IsOpen());
-  EXPECT_FALSE(tab_->Editor->MSFlexGrid3->isVisible());
-  EXPECT_TRUE(table_->isEnabled());
-  EXPECT_TRUE(tab_->MSFlexGrid2->isEnabled());
-  EXPECT_TRUE(link_->Timer1().isActive());
+  ExpectEditingEnded();
+  ASSERT_TRUE(db_.SelectRows("DELETE FROM CodeVariantsTable RETURNING ID"));
+  OpenEditor(kGridCodeFormat);
+  ExpectEditingEnded();
 }
 
 }  // namespace
